The pool benchmarks time a request only when the very next copy is free. That is the cheapest case, and it says nothing about what firing costs when many bullets are still in flight. We also want timings for a request that has to pass a run of busy copies, at several run lengths, and for a request to a pool with no free copy left, which has to grow. Each new benchmark should report an error if the pool's size shows that it measured something else. The existing benchmark must keep its name and its meaning, so that its numbers stay comparable.

The only benchmark of GetPooledObject here is BM_GetPooledObjectFreeNextToCursor. It builds a pool, activates nothing and asks for a copy in a loop. As its own comment says, the next copy is then free at once and the cursor walks round the pool. That is a fair model of steady firing, but it is also the cheapest path through the pooler. A slower search for a free copy, or a slower way of growing, would leave this number unchanged.

Two other situations matter in play. A copy is free exactly when it is not active in the hierarchy, so bullets that live longer than the others leave busy copies ahead of the cursor, and a request has to get past them. When every copy is busy, a pool registered with expand set to true makes a new one. I want a benchmark for each. The existing one keeps its name and its loop, because changing what it measures would break comparison with earlier numbers.

For the busy runs I take two arguments, the number of copies and the length of a run. The stride is the run length plus one: indices that are multiples of the stride stay free, and the rest are activated before timing starts. With 5000 copies and a run of 9, the stride is 10 and the free copies are 0, 10, 20 and so on up to 4990, which makes 500 of them. A request made while the cursor is at 10 has to pass copies 11 to 19 and gets copy 20. In the present benchmark the same request gets copy 11 without passing anything. Handing a copy out does not activate it, so the pattern holds however many iterations the library chooses.

The obvious extreme is a single free copy, with each request going all the way round the pool. I avoid it because the answer would depend on whether the search looks again at the copy it handed out last, and that detail of GetPooledObject is not what I want to time. If the search leaves that copy out, the pool would grow instead. A run of 2499 gives a stride of 2500 and leaves copies 0 and 2500 free, so the next free copy is always a different one. The run lengths 9, 99 and 2499 give strides of 10, 100 and 2500, which all divide 5000, so the runs are also equal where the cursor wraps. Only the first request can meet a shorter run, depending on where the cursor starts.

I also considered a loop that activates each copy and deactivates an older one, which is closer to real firing. It would mix the cost of the search with the cost of the lifecycle callbacks. It might also pile up bookkeeping that the runtime probably clears only while running frames, and these loops run none. Setting the busy pattern up once keeps the measurement on the request itself.

Growth cannot avoid activation altogether. The new copy must become busy, or the next request could simply take it. I therefore time the request together with the SetActive(true) on its result, and the comment says so. Pausing the timer around the activation would add overhead of its own to every iteration. The pool gains one copy per iteration, so I fix the count at 1000. Starting from 5000 copies, the pool ends at 6000, whereas a free iteration count would let both the memory and the length of the search drift with the speed of the machine.

Each new benchmark checks its premise through the size of the pool. In the busy-run case the size must still equal the first argument, and the message is the one the existing benchmark uses. In the growing case it must equal the starting count plus state.iterations(). If activated copies were not treated as busy, the requests would find free ones and this second check would fail, so it also supports the setup of the busy-run benchmark.

All three request benchmarks need the same preparation: reset the runtime, make the template, create the pooler and register the copies. I move that into BulletPool next to BulletTemplate and keep the tag beside it as kBulletTag. The existing benchmark then performs the same steps in the same order before its loop, and none of them were timed anyway.

The comment at the top of the file speaks only of a free copy just past the cursor, so it has to name the other two situations as well. What remains to be confirmed by running is that none of the three run lengths makes the pool grow, and that the growing case ends with exactly 1000 extra copies.

@@ -1,5 +1,6 @@
-// Building the gun's 5,000-copy bullet pool, and handing out a copy when a free one sits
-// just past the cursor (the steady state of firing).
+// Building the gun's 5,000-copy bullet pool, and handing out a copy in three situations:
+// a free one sits just past the cursor (the steady state of firing), a run of busy copies
+// lies in between, or no copy is free and the pool has to grow.
 #include <benchmark/benchmark.h>
 
 #include "combat/ObjectPooler.h"
@@ -40,6 +41,17 @@
     return tpl;
 }
 
+const std::string kBulletTag = "Bullet";
+
+// Resets the runtime and builds a pool of free copies under kBulletTag; the pool may grow.
+ObjectPooler* BulletPool(int copies) {
+    Runtime::Get().Reset();
+    GameObject* tpl = BulletTemplate();
+    auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPooler>();
+    pool->AddObject(kBulletTag, tpl, copies, true);
+    return pool;
+}
+
 }  // namespace bench_pool
 
 static void BM_BuildBulletPool(benchmark::State& state) {
@@ -62,11 +74,8 @@
 // back in creation order. Nothing is activated, so every request finds the next copy
 // free at once and the cursor walks round the pool.
 static void BM_GetPooledObjectFreeNextToCursor(benchmark::State& state) {
-    Runtime::Get().Reset();
-    GameObject* tpl = bench_pool::BulletTemplate();
-    auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPooler>();
-    pool->AddObject("Bullet", tpl, static_cast<int>(state.range(0)), true);
-    const std::string tag = "Bullet";
+    ObjectPooler* pool = bench_pool::BulletPool(static_cast<int>(state.range(0)));
+    const std::string& tag = bench_pool::kBulletTag;
     for (auto _ : state) {
         GameObject* got = pool->GetPooledObject(tag);
         benchmark::DoNotOptimize(got);
@@ -77,4 +86,44 @@
 }
 BENCHMARK(BM_GetPooledObjectFreeNextToCursor)->Arg(5000);
 
+// Runs of busy copies lie between the free ones, as when long-lived bullets are still in
+// flight. Handing a copy out does not activate it, so the pattern holds for the whole loop
+// and each request has to get past one run.
+static void BM_GetPooledObjectPastBusyRun(benchmark::State& state) {
+    ObjectPooler* pool = bench_pool::BulletPool(static_cast<int>(state.range(0)));
+    const std::string& tag = bench_pool::kBulletTag;
+    const size_t stride = static_cast<size_t>(state.range(1)) + 1;
+    auto& copies = pool->GetAllPooledObjects(tag);
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (i % stride != 0) copies[i]->SetActive(true);
+    for (auto _ : state) {
+        GameObject* got = pool->GetPooledObject(tag);
+        benchmark::DoNotOptimize(got);
+    }
+    if (copies.size() != static_cast<size_t>(state.range(0)))
+        state.SkipWithError("the pool grew: a request found no free copy");
+    Runtime::Get().Reset();
+}
+// Run length + 1 divides the pool size, so the runs are equal all the way round; at least
+// two copies stay free, so the next free one is never the copy handed out last.
+BENCHMARK(BM_GetPooledObjectPastBusyRun)
+    ->ArgNames({"copies", "busy"})
+    ->Args({5000, 9})
+    ->Args({5000, 99})
+    ->Args({5000, 2499});
+
+// Every copy is busy, so each request makes a new one. It is activated at once, inside the
+// timing, to keep the pool full. The iterations are fixed because each one adds a copy.
+static void BM_GetPooledObjectGrowingPool(benchmark::State& state) {
+    const int copies = static_cast<int>(state.range(0));
+    ObjectPooler* pool = bench_pool::BulletPool(copies);
+    const std::string& tag = bench_pool::kBulletTag;
+    for (auto& copy : pool->GetAllPooledObjects(tag)) copy->SetActive(true);
+    for (auto _ : state) pool->GetPooledObject(tag)->SetActive(true);
+    if (pool->GetAllPooledObjects(tag).size() != static_cast<size_t>(copies + state.iterations()))
+        state.SkipWithError("the pool did not grow by one copy per request");
+    Runtime::Get().Reset();
+}
+BENCHMARK(BM_GetPooledObjectGrowingPool)->Arg(5000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
